The GOST key parameter fuzz target spells out the same OpenSSL steps more than once. Building the SEQUENCE string from the parameter bytes, copying and freeing the DER that an i2d function allocates, comparing two curves by name and decoding the GOST R 34.10-2001 parameters each appear twice. The SEQUENCE string is also freed by hand on several failure paths, which makes ownership hard to check. Each of these steps should be written once, with the string owned throughout. What the target accepts, skips and reports as a finding, including the messages, must stay the same.

The checks in this fuzz target are short in idea, but much of their text is OpenSSL bookkeeping. Both decodeParams and checkPublicKeyOn call ASN1_STRING_type_new with V_ASN1_SEQUENCE, fill the result from params with ASN1_STRING_set, and free it by hand if anything in the same condition fails. A reader has to work through that bookkeeping twice before reaching the question the check really asks, which is whether the parameters decode to a usable key.

The root of the awkwardness is that sequence is a raw ASN1_STRING pointer, while the objects beside it, such as algorithm, octets and publicKey, are held in owners. In checkPublicKeyOn this leads to two separate ASN1_STRING_free calls, one after the allocation checks and one after X509_PUBKEY_set0_param. Any further early return would need a third call. The calls are correct today, so I am not fixing a leak. I am removing the need to prove on every reading that there is none.

I therefore want one function, sequenceOf, that returns an Asn1StringPtr or null. The type is already in use here, so nothing new has to be introduced for ownership. When ASN1_STRING_set fails, the owner frees the string and the function returns null, which the callers already treat as a reason to stop. The conditions in decodeParams and checkPublicKeyOn then lose their ASN1_STRING_set term, because a null sequence covers both the failed allocation and the failed copy.

The point that needs care is the transfer of ownership, because the set0 functions take over what they are given. In decodeParams the result of X509_ALGOR_set0 is ignored today, and sequence is never touched again afterwards. Passing sequence.release() keeps exactly that behaviour. In checkPublicKeyOn the result is tested, and the string is freed if the call returns 0. There I pass sequence.get() and call release() only once the failure branch has been left behind.

Take a point of 64 bytes as an example. Its OCTET STRING encoding is 66 bytes, so derLength is 66 and X509_PUBKEY_set0_param is called. If that call returns 0, the present code frees der, then frees sequence, and returns. The new code frees der and returns, and the destructor of sequence frees the string. If the call returns 1, neither version frees the string, because publicKey owns it by then. The der buffer stays a raw pointer, since it has a single failure branch and also passes to publicKey on success.

The second repeated step is reading what an i2d function writes. For the SubjectPublicKeyInfo the code declares spki, calls i2d_X509_PUBKEY, copies the bytes with the length clamped by std::max, and frees the buffer. For the 2001 parameters it does the same with der and i2d_KeyParams, except that it tests the length before copying. A small template, derOf, can take the encoder and the object and return the bytes, with an empty result meaning that the encoder failed.

The two callers react differently to a failure, and that has to survive. Suppose i2d_X509_PUBKEY returns -1 and leaves spki null. Today std::max(-1, 0) gives 0, encoded is empty, and readPublicKeyDer is asked to read zero bytes. With derOf the same empty vector reaches the same call. Suppose instead that i2d_KeyParams returns 0 or -1. Today length <= 0 leads to the finding that the parameters do not encode. In the new code encoded.empty() leads to the same finding with the same text. A positive length gives a vector of that many bytes in either version.

I considered a helper that receives the buffer and the length after the caller has run the encoder. That would leave the pointer declaration and the i2d call in both places. It would also invite writing the encoder call as an argument next to the pointer it fills in, where the order of evaluation is not guaranteed. Passing the encoder itself avoids this, because the call and the copy are separate statements inside derOf. A template is needed because the two encoders take different object types.

The curve comparison is the third repetition. Both the public key check and the round trip of the algorithm parameters compare EC_GROUP_get_curve_name of groupOf a key with that of group. I put this in isOnCurveOf, which returns the equality, and the callers negate it. The null tests on key and encodedAgain remain in front of it, so short-circuit evaluation still protects the call as it does now. I deliberately add no guard for a null group inside the helper, because this work should not change what happens in that case.

The 2001 parameters are decoded twice with the same d2i_KeyParams call, once from the fuzzer's bytes and once from encoded. The cursor variable is shared and reassigned between the two calls. A function decodeParams2001 can own its cursor and return the Pkey. I keep its arguments as a pointer and a size instead of Bytes. The first decode then still receives the fuzzer's own pointer, even for an input of size 0, where a vector might hand over a null pointer instead.

One thing I leave alone is the pair of vd_eng_encode_gost_algor_params calls followed by sequenceBytes. Folding them into a function that returns Bytes would make an encoder failure look the same as a string with no contents, and the first finding depends on telling those apart. Keeping encoded and encodedAgain as owners preserves that distinction. The conditions that lead to each finding therefore stay as precise as they are today, and no message text has to change.

No new fuzz entry point or seed is needed, because the set of inputs that lead to a finding is meant to be identical. What has to hold is that the existing seeds replay without a crash, since finding aborts and the replay reports that as one. A run under an address and leak checker would be the most useful confirmation of the ownership changes, especially for inputs that decode and so reach checkPublicKeyOn. The allocation failure branches are hard to reach from input alone, so those I verify by reading.

@@ -30,26 +30,49 @@
     return ecKey != nullptr ? EC_KEY_get0_group(ecKey) : nullptr;
 }
 
+// Whether the key's curve has the same name as the group.
+bool isOnCurveOf(const EVP_PKEY* key, const EC_GROUP* group)
+{
+    return EC_GROUP_get_curve_name(groupOf(key)) == EC_GROUP_get_curve_name(group);
+}
+
 Bytes sequenceBytes(const ASN1_STRING* sequence)
 {
     return Bytes(ASN1_STRING_get0_data(sequence), ASN1_STRING_get0_data(sequence) + ASN1_STRING_length(sequence));
+}
+
+// The parameters as a SEQUENCE string, or null.
+Asn1StringPtr sequenceOf(const Bytes& params)
+{
+    Asn1StringPtr sequence(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+    if (sequence == nullptr || !ASN1_STRING_set(sequence.get(), params.data(), static_cast<int>(params.size())))
+        return nullptr;
+    return sequence;
 }
 
 // The key the parameters give under the key type, or null.
 Pkey decodeParams(int keyType, const Bytes& params)
 {
     AlgorithmPtr algorithm(X509_ALGOR_new());
-    ASN1_STRING* sequence = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-    if (algorithm == nullptr || sequence == nullptr
-        || !ASN1_STRING_set(sequence, params.data(), static_cast<int>(params.size()))) {
-        ASN1_STRING_free(sequence);
+    Asn1StringPtr sequence = sequenceOf(params);
+    if (algorithm == nullptr || sequence == nullptr)
         return nullptr;
-    }
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, sequence);
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, sequence.release());
     Pkey key(EVP_PKEY_new());
     if (key == nullptr || vdengine::vd_eng_decode_gost_algor_params(key.get(), algorithm.get()) != 1)
         return nullptr;
     return key;
+}
+
+// The DER an i2d function writes for the object; empty when it fails.
+template <typename Encode, typename Object>
+Bytes derOf(Encode encode, const Object* object)
+{
+    unsigned char* der = nullptr;
+    const int length = encode(object, &der);
+    const Bytes bytes(der, der + std::max(length, 0));
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // Twice the group's base point (the library takes no public key of +-G)
@@ -76,29 +99,22 @@
 {
     const Bytes point = doubledBasePoint(group);
     Asn1StringPtr octets(ASN1_OCTET_STRING_new());
-    ASN1_STRING* sequence = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
+    Asn1StringPtr sequence = sequenceOf(params);
     PublicKeyPtr publicKey(X509_PUBKEY_new());
     unsigned char* der = nullptr;
     if (point.empty() || octets == nullptr || sequence == nullptr || publicKey == nullptr
-        || !ASN1_OCTET_STRING_set(octets.get(), point.data(), static_cast<int>(point.size()))
-        || !ASN1_STRING_set(sequence, params.data(), static_cast<int>(params.size()))) {
-        ASN1_STRING_free(sequence);
+        || !ASN1_OCTET_STRING_set(octets.get(), point.data(), static_cast<int>(point.size())))
+        return;
+    const int derLength = i2d_ASN1_OCTET_STRING(octets.get(), &der);
+    if (derLength <= 0
+        || !X509_PUBKEY_set0_param(publicKey.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, sequence.get(), der,
+                                   derLength)) {
+        OPENSSL_free(der);
         return;
     }
-    const int derLength = i2d_ASN1_OCTET_STRING(octets.get(), &der);
-    if (derLength <= 0
-        || !X509_PUBKEY_set0_param(publicKey.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, sequence, der,
-                                   derLength)) {
-        OPENSSL_free(der);
-        ASN1_STRING_free(sequence);
-        return;
-    }
-    unsigned char* spki = nullptr;
-    const int spkiLength = i2d_X509_PUBKEY(publicKey.get(), &spki);
-    const Bytes encoded(spki, spki + std::max(spkiLength, 0));
-    OPENSSL_free(spki);
-    Pkey key = readPublicKeyDer(encoded);
-    if (key == nullptr || EC_GROUP_get_curve_name(groupOf(key.get())) != EC_GROUP_get_curve_name(group))
+    sequence.release(); // publicKey owns it now, as it does der
+    Pkey key = readPublicKeyDer(derOf(i2d_X509_PUBKEY, publicKey.get()));
+    if (key == nullptr || !isOnCurveOf(key.get(), group))
         finding("a point of the curve of decoded parameters does not decode as a public key on them");
 }
 
@@ -114,26 +130,27 @@
     const Bytes reencoded = sequenceBytes(encoded.get());
     Pkey again = decodeParams(keyType, reencoded);
     Asn1StringPtr encodedAgain(again != nullptr ? vdengine::vd_eng_encode_gost_algor_params(again.get()) : nullptr);
-    if (encodedAgain == nullptr || EC_GROUP_get_curve_name(groupOf(again.get())) != EC_GROUP_get_curve_name(group)
-        || sequenceBytes(encodedAgain.get()) != reencoded)
+    if (encodedAgain == nullptr || !isOnCurveOf(again.get(), group) || sequenceBytes(encodedAgain.get()) != reencoded)
         finding("encoded key parameters do not decode to the same set and bytes");
     checkPublicKeyOn(keyType, reencoded, group);
 }
 
+// The key the GOST R 34.10-2001 parameters give on their own, or null.
+Pkey decodeParams2001(const uint8_t* data, size_t size)
+{
+    const unsigned char* cursor = data;
+    return Pkey(d2i_KeyParams(NID_id_GostR3410_2001, nullptr, &cursor, static_cast<long>(size)));
+}
+
 void checkParams2001(const uint8_t* data, size_t size)
 {
-    const unsigned char* cursor = data;
-    Pkey key(d2i_KeyParams(NID_id_GostR3410_2001, nullptr, &cursor, static_cast<long>(size)));
+    Pkey key = decodeParams2001(data, size);
     if (key == nullptr)
         return;
-    unsigned char* der = nullptr;
-    const int length = i2d_KeyParams(key.get(), &der);
-    if (length <= 0)
+    const Bytes encoded = derOf(i2d_KeyParams, key.get());
+    if (encoded.empty())
         finding("decoded GOST R 34.10-2001 parameters do not encode");
-    const Bytes encoded(der, der + length);
-    OPENSSL_free(der);
-    cursor = encoded.data();
-    Pkey again(d2i_KeyParams(NID_id_GostR3410_2001, nullptr, &cursor, static_cast<long>(encoded.size())));
+    Pkey again = decodeParams2001(encoded.data(), encoded.size());
     if (again == nullptr || EVP_PKEY_parameters_eq(key.get(), again.get()) != 1)
         finding("encoded GOST R 34.10-2001 parameters do not decode to the same set");
 }
